When reading a JSON flow file fails, the message gives the path to the bad value, but that path is misleading for some member names. A variable with an empty name shows up as an array index, and a name containing a dot, bracket, colon or control character blends into the path. Such names should appear unmistakably in the path, so users can find the entry. Paths with other names must keep their present text.

Path::Render turns the chain of steps into the text a user sees in a reading error, such as "nodes[2].ui.x". It has two weaknesses, both about member names. An array step is recognised only by its name being empty, so a member whose JSON name really is "" takes the same branch and is printed with its index, which Member always sets to 0. A non-empty name is appended verbatim after a dot, whatever characters it holds. The keys of variables and parameters are free text chosen by the author of the flow, so both cases can occur in real files.

Take a number as the value of an empty name inside variables. The path renders today as variables[0], which claims that variables is a list. With the new lines it is variables[""]. For a variable called http.timeout, today's text is variables.http.timeout, which reads as a member timeout inside an object http. It becomes variables["http.timeout"]. A path such as nodes[2].ui.x contains only ordinary names and real indices, so it comes out exactly as before.

The first weakness needs the step to record what it is. I add an isItem flag that only Item sets, instead of reserving a special index value, because an index is an ordinary size_t and a sentinel would be one more convention to remember. The flag comes last in the struct with a default of false, so the empty braces of kRoot still give a root with a null parent. Building a Path still allocates nothing, which matters because a step is probably built for every member read, while rendering happens only on failure.

For the second weakness I could quote every member name, but that would change the familiar text of all messages for the sake of rare names, and checks on those messages may well exist. So a name stays bare unless it is empty, contains a dot, a square bracket or a colon, or holds a control character. The colon belongs in that set because an error message puts ": " after the path, and a line feed in a name would otherwise split the message. For quoting I use JsonWriter, which already escapes strings for this format, so a quotation mark inside a quoted name cannot end it early. The writer refuses invalid UTF-8, but the strict reader guarantees that the strings it yields are valid, so rendering a name should not raise a different error. Names with spaces, hyphens or non-ASCII letters stay bare, since none of those is part of the path syntax.

A test should pin down the path for an empty name and for a dotted one under variables, and an empty name directly in the root object, which should give [""] with no leading dot. It should also check a name holding a line feed, where the message must stay on one line, and confirm that nodes[2].ui.x is unchanged. JsonFlowCodec::Read still raises FlowFormatException for all of these; only the path inside the message differs.

@@ -93,25 +93,44 @@
 
 // ---- reading ----
 
+// Whether a member name can stand in a rendered path as it is. An empty name can't, nor can one that
+// holds a control character or a sign the path is built from; the colon counts because it ends the path.
+bool IsBareName(std::string_view name) {
+  if (name.empty() || name.find_first_of(".[]:") != std::string_view::npos) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The name as a JSON string, with its quotation marks and escapes.
+std::string QuoteName(std::string_view name) {
+  JsonWriter writer;
+  writer.String(name);
+  return writer.TakeText();
+}
+
 // Where a value sits in the record, rendered only for an error message ("nodes[2].ui.x").
 struct Path {
   // Points at the enclosing step, which is usually a local or temporary of a calling function, so
   // a Path is valid only during the call it is passed to and must not be stored. Building one
   // allocates nothing; text is made only when an error is raised.
   const Path* parent = nullptr;
-  std::string_view name;  // a member name, or empty for an array index
+  std::string_view name;  // a member name, which may itself be empty; unused for an array index
   std::size_t index = 0;
-
-  Path Member(std::string_view member) const { return Path{this, member, 0}; }
-  Path Item(std::size_t i) const { return Path{this, {}, i}; }
+  bool isItem = false;  // true for an array index, false for a member
+
+  Path Member(std::string_view member) const { return Path{this, member, 0, false}; }
+  Path Item(std::size_t i) const { return Path{this, {}, i, true}; }
 
   // Recurses to the root first and appends one step on the way back: "" for the root, then
   // "nodes", "nodes[2]", "nodes[2].ui" and "nodes[2].ui.x". The dot is left out while the prefix
-  // is empty.
+  // is empty. A name that would be misread after a dot is quoted in brackets: variables["a.b"].
   std::string Render() const {
-    std::string prefix = parent ? parent->Render() : std::string();
-    if (!parent) return std::string(name);
-    if (name.empty()) return prefix + "[" + std::to_string(index) + "]";
+    if (!parent) return std::string();
+    const std::string prefix = parent->Render();
+    if (isItem) return prefix + "[" + std::to_string(index) + "]";
+    if (!IsBareName(name)) return prefix + "[" + QuoteName(name) + "]";
     return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
   }
 };
